The test helper that signs a user in with a given time left always gives that user unlimited data. The tests that use it therefore say nothing about a plan where both the time and the data can run out, although the status card has a figure for each. A test should be able to ask for an amount of data. With limited data we want checks of the expiry notice, the last-hour countdown, switching the card between its two figures, and data added to a used-up plan. Existing calls must keep unlimited data.

The cause is in signInWithTimeLeft. It takes a type and the seconds left, sets endTime from the fixture's clock, and then assigns std::nullopt to u.flow whatever the caller wants. Its comment says why: with unlimited data only the time can run out. That suits tests that are purely about time, but it also means that no test signing in through this helper can have a plan on which the data matters.

That is a real gap for PlanStatusCardState. Its header declares showData, dataText and dataOut next to expired and timeLeft, and a toggle that decides which figure the first button shows. A card with unlimited data has an end that can pass, but no data figure that can change or reach zero. The interesting state, in which both figures still have something left, needs a user with limited data.

I give the helper one more parameter, flow, as a std::optional<double> that defaults to std::nullopt. The body assigns it straight to u.flow. An empty optional already means unlimited in the present assignment, so the default keeps the meaning that existing callers rely on. A call with "vip" and minutes(59) stores an empty flow under the present lines and stores an empty flow under the new ones. The same call with an amount added stores that amount, which the helper cannot express today.

The alternative is to build a User by hand in each new test, set endTime and flow, call setCurrentUser and emit the account's changed signal. That is four or five lines per sign-in, and one of the new tests signs in three times. Forgetting the signal would leave an existing card on its old figures and make a test misleading. The helper already does these steps in the right order, so extending it is shorter and safer. A second helper just for limited data would duplicate everything except one assignment.

The amount itself becomes a constant, kSomeData, equal to 1024.0 * 1024 * 1024. The tests do not care about the exact figure, only that it is well away from zero and that doubling it gives a different text. A tiny amount could be rounded to the same text as its double, and a comparison of texts would then fail for a reason that has nothing to do with the card. I avoid asserting the formatted text, because its units and rounding are decided elsewhere and would have to be checked first.

For the expiry notice, the current test ends with the seven-day vip plan on a red bar. I continue from there with three days and limited data. expiryNoticeDue receives only the sign-in state, the type and the time left, so the amount of data should not affect the outcome. Three days is 3 * kDay, or 259200 seconds, an exact number of days, so the expected sentence is "Your plan ends in 3 days." in the same form as the existing seven-day one. The bar is already shown at that point, so the changed text is what proves that the second notice replaced the first.

For the countdown I add a separate test instead of looping the existing one over two amounts. The existing test carries the explanation of the arithmetic, and a loop would re-indent all of it for little gain. The new test starts from 59 minutes with a two-millisecond tick. The card begins with 3540 seconds, and 58 ticks of 60 seconds each bring it to 60 seconds, where it already counts as expired. The presence of a data limit should alter none of that.

The same test also pins which figure the card shows. Both figures have something left at the start, so the card should open on the end, with showData false. When the time runs out the data is still there, so dataOut stays false and the end remains the figure shown. This agrees with the test that follows it, where time out with data left also leaves showData false.

Switching between the figures gets its own test with 48 hours and limited data. The card opens on the end, toggle turns it to the data, and a second toggle turns it back. After the first toggle I also check that neither expired nor dataOut is set, because choosing what to look at must not mark anything as run out. I keep this to a plan with both figures left, since the header does not say how toggle should behave once one of them is gone.

The last new test covers data added while the card exists. It begins with a flow of 0.0, which means used up, in contrast to the empty optional, and expects dataOut to be true. Signing in again with kSomeData must clear dataOut and change dataText, and a further sign-in with 2 * kSomeData must change the text once more. The second step matters because a card that only noticed the move away from zero would pass the first. I leave showData unasserted after the top-up, because nothing I know of settles whether the card should return to the end by itself.

While I am there, the test for the figure that ran out gains one check. After its second user arrives, with the end passed and data available, it looks at expired and showData but not at dataOut. The same card had its data used up earlier in that test, so a stale dataOut would go unnoticed. Expecting false there closes that hole without touching the existing checks.

Two comments need attention. The file's opening comment says the fixture supplies an end time, and it should now also say that data is unlimited unless a test gives an amount. The trailing remark about unlimited data in the helper would be false once the value is passed in, so I move its content above the function and add that zero means used up. Nothing outside the tests has to change, because every call goes through members that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the time and data left on a plan are shown: as text lines, as an expiry notice in the
  * snack bar, as a status card and as a plan switch dialog. The fixture puts a user into the
- * account with an end time counted from a fixed clock, and the code under test reads that account.
+ * account with an end time counted from a fixed clock and with unlimited data unless a test gives
+ * an amount, and the code under test reads that account.
  * Tests of the card change the account while the card exists, so they set the user first and
  * signal the change afterwards.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+// An amount of data well away from zero, and large enough that twice as much reads differently.
+constexpr double kSomeData = 1024.0 * 1024 * 1024;
 
 // The root's holders over fakes, the English tables loaded, on a fixed clock.
 class PlanStatusTest : public ::testing::Test {
@@ -39,11 +42,13 @@
         world->account.setClock([this] { return now; });
         test::runTask(world->account.ready());
     }
-    void signInWithTimeLeft(const QString &type, seconds left) {
+    // Without a flow the data is unlimited and only the time can run out; a flow of zero is data
+    // used up.
+    void signInWithTimeLeft(const QString &type, seconds left, std::optional<double> flow = std::nullopt) {
         User u = test::signedInUser(type);
         // A left of zero puts the end exactly at the present moment.
         u.endTime = now + left;
-        u.flow = std::nullopt; // unlimited data: only the time can run out
+        u.flow = flow;
         world->account.setCurrentUser(u);
         emit world->account.changed();
     }
@@ -122,6 +127,13 @@
     EXPECT_TRUE(bar.shown());
     EXPECT_EQ(bar.text(), QStringLiteral("Your plan ends in 7 days."));
     EXPECT_EQ(bar.background(), QColor::fromRgba(kErrorRed));
+    // The notice speaks of the time only, so limited data makes no difference to it. The bar is
+    // still shown from before; the new text proves that this notice replaced the earlier one.
+    signInWithTimeLeft(QStringLiteral("vip"), seconds(3 * kDay), kSomeData);
+    showExpiryNotice(world->account, bar, *l10n);
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(bar.text(), QStringLiteral("Your plan ends in 3 days."));
+    EXPECT_EQ(bar.background(), QColor::fromRgba(kErrorRed));
 }
 
 TEST_F(PlanStatusTest, TheCardCountsTheLastHourDownByTheMinuteAndThenShowsTheEndRed) {
@@ -138,6 +150,21 @@
     // The countdown ends with a minute left, not at zero: 3540 - 58 * 60 = 60 seconds, and the
     // card already calls that expired.
     EXPECT_EQ(card.timeLeft(), seconds(60));
+}
+
+TEST_F(PlanStatusTest, TheCardCountsTheLastHourDownWithLimitedDataAsWell) {
+    signInWithTimeLeft(QStringLiteral("vip"), minutes(59), kSomeData);
+    PlanStatusCardState card(PlanStatusCardDeps{world->account, world->navigator, *l10n, milliseconds(2)});
+    EXPECT_TRUE(card.countdownRunning());
+    // Both figures have something left, so the card opens on the end.
+    EXPECT_FALSE(card.dataOut());
+    EXPECT_FALSE(card.showData());
+    ASSERT_TRUE(test::waitUntil([&] { return card.expired(); }));
+    EXPECT_FALSE(card.countdownRunning());
+    EXPECT_EQ(card.timeLeft(), seconds(60));
+    // Only the time ran out: the data is still there, and the end stays the figure shown.
+    EXPECT_FALSE(card.dataOut());
+    EXPECT_FALSE(card.showData());
 }
 
 TEST_F(PlanStatusTest, TheCardShowsTheFigureThatRanOut) {
@@ -160,7 +187,37 @@
     // of keeping its first figures.
     emit world->account.changed();
     EXPECT_TRUE(card.expired());
-    EXPECT_FALSE(card.showData());
+    EXPECT_FALSE(card.dataOut());
+    EXPECT_FALSE(card.showData());
+}
+
+TEST_F(PlanStatusTest, TheCardTurnsToTheDataLeftAndBack) {
+    signInWithTimeLeft(QStringLiteral("vip"), hours(48), kSomeData);
+    PlanStatusCardState card(PlanStatusCardDeps{world->account, world->navigator, *l10n});
+    EXPECT_FALSE(card.showData());
+    EXPECT_FALSE(card.dataText().isEmpty());
+    card.toggle();
+    EXPECT_TRUE(card.showData());
+    // Turning the card only picks the figure; it marks neither of them as run out.
+    EXPECT_FALSE(card.expired());
+    EXPECT_FALSE(card.dataOut());
+    card.toggle();
+    EXPECT_FALSE(card.showData());
+}
+
+TEST_F(PlanStatusTest, TheCardFollowsDataAddedToAUsedUpPlan) {
+    signInWithTimeLeft(QStringLiteral("vip"), hours(48), 0.0);
+    PlanStatusCardState card(PlanStatusCardDeps{world->account, world->navigator, *l10n});
+    EXPECT_TRUE(card.dataOut());
+    const QString usedUpText = card.dataText();
+    signInWithTimeLeft(QStringLiteral("vip"), hours(48), kSomeData);
+    EXPECT_FALSE(card.dataOut());
+    const QString someText = card.dataText();
+    EXPECT_NE(someText, usedUpText);
+    // A second change, away from any zero, shows that the text follows the amount itself.
+    signInWithTimeLeft(QStringLiteral("vip"), hours(48), 2 * kSomeData);
+    EXPECT_FALSE(card.dataOut());
+    EXPECT_NE(card.dataText(), someText);
 }
 
 TEST_F(PlanStatusTest, TheSwitchConfirmationWarnsOnlyWhenTheOrderAllowsFewerDevicesThanAreBound) {
